When a command run by the demo regression tests fails, the status they report is the raw wait status, so exit code 1 shows up as 256 on Linux. Report the command's real exit code, and a recognisable value for death by signal, so failures can be read directly.

Output stores the return value of pclose in *status unchanged. That value is a wait status, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. A command that exits with 1 therefore gives 256, and one that exits with 3 gives 768. Anyone reading a failed check has to decode the number before knowing what the tool returned.

Death by signal is worse, because the raw value depends on the shell that popen starts. If the shell replaces itself with the command, a SIGKILL arrives as 9. If the shell stays and waits for the command, it exits with 137 itself, and the raw value is 35072. I want one number for both cases, so I follow the shell's convention of 128 plus the signal number. Both routes then give 137, exit code 3 gives 3, and the macros from sys/wait.h do the decoding. Shifting the value right by eight bits would be shorter, but it would turn the direct SIGKILL status 9 into 0 and make a killed command look successful.

The value -1 needs its own branch. Output already uses it when popen fails, and pclose returns it when it cannot obtain a status. It is not a wait status, so ExitCode passes it through before applying any macro. A successful command still gives 0, and a failed one never becomes 0, so a comparison of the status with 0 keeps its verdict and only the number in its message changes.

A small test should pin this down without needing game data. It runs echo text and expects the output with status 0, then exit 3 and expects 3, then a shell that kills itself and expects 137. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. Under the present code the last two commands give 768 and 9.

@@ -6,6 +6,7 @@
 // up here.  The demos were recorded by the game itself from the event
 // scripts in tests/demo/recordings/ (see the README there).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -42,18 +43,37 @@
   return text.str();
 }
 
-// Runs a command; its standard output.
+// The exit code in a result of pclose, as a shell counts it: 128 + n when
+// signal n ended the command; -1 when pclose failed.
+int ExitCode(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// Runs a command; its standard output.  *status is its ExitCode, or -1
+// when it could not be started.
 std::string Output(const std::string& command, int* status) {
   std::string out;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, got);
-    *status = ::pclose(pipe);
+    *status = ExitCode(::pclose(pipe));
   } else {
     *status = -1;
   }
   return out;
+}
+
+TEST(CommandOutput, GivesTheExitCode) {
+  int status = -1;
+  EXPECT_EQ(Output("echo text", &status), "text\n");
+  EXPECT_EQ(status, 0);
+  Output("exit 3", &status);
+  EXPECT_EQ(status, 3);
+  Output("kill -KILL $$", &status);
+  EXPECT_EQ(status, 137);  // 128 + SIGKILL
 }
 
 TEST(ShippedDemos, EachHasAnExpectedOutcome) {
